When a bounded feed reading disagrees with the whole-document parse, the tests say too little to diagnose it. The damaged-feed checks print the document but not why the bounded reader refused it or where the damage is. The corpus check reports only the bounded parser's error, and the huge-feed check does not say which damaged file failed. A refusal that gives no reason also passes in the damaged-feed and corpus checks, although callers rely on that reason. Make these failures identify the input and both sides' outcome, and have both checks require a reason for a refusal.

The bounded reader promises two things when it refuses a document: it returns no result, and it fills `error` with the reason. `ParsesBounded` looks only at the first. It passes `nullptr` for the error and returns a single `bool`, so a refusal that leaves the reason empty is as good as one that explains itself. The damaged-feed test goes through this helper for each prefix and each replaced byte, which makes it the best place to hold the reader to its second promise as well.

The same `bool` also merges two different failures. Either the scan refuses the bytes, or it accepts them and the kept text then fails to parse in tinyxml2. The second case points at how items are cut out, the first at the well-formedness scan, and whoever investigates a mismatch wants to know which one occurred. I therefore let the helper describe its outcome through a string parameter: "accepted", "refused: " with the reader's reason, or "kept text does not parse: " with `ErrorStr()` from tinyxml2. The returned value stays what it is now, so the comparison with `ParsesWhole` is exactly as strict as before.

I considered returning a small struct or a `testing::AssertionResult`. The comparisons are `EXPECT_EQ` between two truth values, and often both sides are supposed to be false, so an assertion result would fit them badly. An output string follows the `std::string* error` convention of the reader itself and keeps the call sites short. The check for a non-empty reason belongs inside the helper, because there a refusal is still separate from a later parse failure. It is an `EXPECT_FALSE`, which gtest allows in a function that returns a value, whereas an `ASSERT` would not compile there.

Take a feed `<a></a>` whose byte 1 is replaced by `>`, giving `<></a>`. If the two routes disagreed today, the message would hold the two truth values and `<></a>`, and the reader would have to find the replaced byte by eye. With the new text it also says "byte 1 replaced by code 62" and then the bounded outcome. I print the character code as an integer because one of the 14 replacement bytes is a NUL, which is hard to recognise as a character but clear as code 0. For the prefix `<a>`, the message likewise starts with "cut at 3".

In the corpus test, the assertion on `Load` prints `bounded.LastError()` alone. If the whole parse fails and the bounded one succeeds, the useful text is in `whole.LastError()`, which is not printed; the limit is missing too. I add both. When the two loads agree on failure, the loop currently moves on without looking at the error, so I check there that `bounded.LastError()` is not empty. `CFeedParser` inherits the rule that a failed load says why, for XML and for JSON Feed files, so this expectation rests on the documented behaviour.

I do not compare the two error texts with each other. The bounded scan and tinyxml2 are separate checkers, so they probably word the same fault differently, and equality would be an invented requirement. A non-empty reason is all that both are known to promise.

The huge-feed loop runs over three damaged files, but a failure inside it gives only the line number, which is the same for all three. Printing the content is no answer for documents of many megabytes. I pair each file with a short label and put the label in a `SCOPED_TRACE`, so any expectation that fails in the loop body, including those about the stored items, names the damage. The three inputs and their order stay as they are.

This relies on no new behaviour in the feed reader. If some refusal does leave its reason empty, the new checks will fail on it, and that would be a real defect against the reader's stated contract. The messages are built only when an expectation fails, although the outcome string is now filled on each call, a small cost beside the two parses each comparison already makes.

@@ -26,10 +26,23 @@
 }
 
 // Fails when the scan refuses the bytes or when the kept text does not parse. Either way, the
-// bounded route must agree with ParsesWhole.
-bool ParsesBounded(std::string_view bytes, size_t maxItems) {
-  const std::optional<BoundedFeedDocument> kept = BoundFeedDocument(bytes, maxItems, nullptr);
-  return kept && ParsesWhole(kept->text);
+// bounded route must agree with ParsesWhole. `outcome` tells which of the two happened and why, for
+// the failure messages; a refusal without a reason is itself a failure.
+bool ParsesBounded(std::string_view bytes, size_t maxItems, std::string* outcome) {
+  std::string error;
+  const std::optional<BoundedFeedDocument> kept = BoundFeedDocument(bytes, maxItems, &error);
+  if (!kept) {
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << bytes;
+    *outcome = "refused: " + error;
+    return false;
+  }
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(kept->text.data(), kept->text.size()) != tinyxml2::XML_SUCCESS) {
+    *outcome = std::string("kept text does not parse: ") + doc.ErrorStr();
+    return false;
+  }
+  *outcome = "accepted";
+  return true;
 }
 
 // The feed files of the corpora in testdata, and of the folder named by
@@ -74,8 +87,14 @@
     const int wholeLoaded = whole.Load(file, CFeedParser::kWholeDocument);
     for (const size_t limit : {size_t{1}, size_t{2}, size_t{100}}) {
       CFeedParser bounded;
-      ASSERT_EQ(bounded.Load(file, limit), wholeLoaded) << file << " " << bounded.LastError();
-      if (wholeLoaded != 1) continue;
+      ASSERT_EQ(bounded.Load(file, limit), wholeLoaded)
+          << file << " limit " << limit << "\nbounded: " << bounded.LastError()
+          << "\nwhole: " << whole.LastError();
+      if (wholeLoaded != 1) {
+        // A feed that both refuse has nothing to compare, but the bounded load must say why.
+        EXPECT_FALSE(bounded.LastError().empty()) << file << " limit " << limit;
+        continue;
+      }
       ++compared;
       EXPECT_EQ(bounded.Kind(), whole.Kind()) << file;
       EXPECT_EQ(bounded.EncodingMode(), whole.EncodingMode()) << file;
@@ -116,18 +135,24 @@
       "<item><link>2</link><dc:date>d</dc:date></item><item><link>3</link></item></rdf:RDF>";
   for (const std::string& feed : {rss, atom, rdf}) {
     ASSERT_TRUE(ParsesWhole(feed));
-    ASSERT_TRUE(ParsesBounded(feed, 1));
+    std::string outcome;
+    ASSERT_TRUE(ParsesBounded(feed, 1, &outcome)) << outcome;
     // Every prefix is tried, from the empty document up to all but the last byte.
-    for (size_t cut = 0; cut < feed.size(); ++cut)
-      EXPECT_EQ(ParsesBounded(feed.substr(0, cut), 1), ParsesWhole(feed.substr(0, cut)))
-          << feed.substr(0, cut);
+    for (size_t cut = 0; cut < feed.size(); ++cut) {
+      const std::string prefix = feed.substr(0, cut);
+      EXPECT_EQ(ParsesBounded(prefix, 1, &outcome), ParsesWhole(prefix))
+          << "cut at " << cut << ", bounded: " << outcome << "\n" << prefix;
+    }
     for (size_t at = 0; at < feed.size(); ++at) {
       // The explicit length keeps the trailing NUL among the 14 replacement bytes. A NUL ends the
       // document for the bounded reader.
       for (const char c : std::string("<>/\"'=!?-[] a\0", 14)) {
         std::string damaged = feed;
         damaged[at] = c;
-        EXPECT_EQ(ParsesBounded(damaged, 1), ParsesWhole(damaged)) << damaged;
+        // The code is printed as a number, so that a NUL shows too.
+        EXPECT_EQ(ParsesBounded(damaged, 1, &outcome), ParsesWhole(damaged))
+            << "byte " << at << " replaced by code " << static_cast<int>(c)
+            << ", bounded: " << outcome << "\n" << damaged;
       }
     }
   }
@@ -209,7 +234,13 @@
   broken.replace(broken.rfind("</item>", broken.size() / 2), 7, "</itme>");
   // Three damaged files: cut in half, a mismatched end tag, and the last three bytes cut off,
   // which leaves "</r" unfinished inside markup.
-  for (const std::string& bad : {feed.substr(0, feed.size() / 2), broken, feed.substr(0, feed.size() - 3)}) {
+  const std::vector<std::pair<const char*, std::string>> damagedFeeds = {
+      {"cut in half", feed.substr(0, feed.size() / 2)},
+      {"mismatched end tag", broken},
+      {"last three bytes cut off", feed.substr(0, feed.size() - 3)}};
+  for (const auto& [damage, bad] : damagedFeeds) {
+    // The files are too large to print, so a failure names the damage instead.
+    SCOPED_TRACE(damage);
     WriteFile(feed_, bad);
     CFeedParser parser;
     EXPECT_EQ(parser.Load(feed_), 0);
